KivPPlacePopup misplaces submenus that are laid over their parent when they meet an edge of the work area. A tall one that opened to the left moves away from its parent and leaves a gap. One pinned to the left edge ends up beyond it, and one that reaches the bottom edge hangs a pixel below. These submenus should move towards their parent and stay within the left and bottom edges, and the reported direction should match where they end up. Please also separate the horizontal rules from the vertical ones. Placement without overlap must not change.

KivPPlacePopup settles both axes in one body, and all its steps share x, y, cy and out.direction. The horizontal part runs first, then the vertical part, and at the very end the overlap moves a submenu by kKivPMenuOverlap, which is 4, sideways and by one pixel down. Each part is sensible by itself. The trouble lies in what the last step reads and in what no longer runs after it.

The overlap picks its sideways sign from out.direction: KivPDropLeft moves right, anything else moves left. But out.direction is one field for both axes. The vertical part sets it to KivPDropNone when it pins a pop-up to the top of the work area. So when the overlap is applied, a submenu that was flipped left and then pinned to the top no longer counts as having gone left, and it moves the wrong way.

A worked case shows this. Take a work area from 0 to 1000 across and 0 to 600 down, and an overlapping submenu with parentLeft 700, size 200 by 700, location (900, 50), rowHeight 20 and border 2. It overflows on the right, so x becomes 500 and the direction KivPDropLeft. Vertically, y becomes 50 - 700 + 24 = -626, is pinned to 0 with direction KivPDropNone, and the height is cut to 600. The overlap then yields x 496 and y 1. The submenu's right edge is at 696, four pixels short of the parent it should lie over, and its bottom edge is at 601.

The second weakness is that the overlap comes after the pinning and cutting, and nothing checks the edges afterwards. With a work area from 0 to 300 across, parentLeft 150, cx 200 and a requested x of 290, the flip gives -50, the pin gives 0, and the overlap then moves the submenu to -4. The height has the same flaw: a submenu cut so that it ends exactly at work.bottom, or one that just fits there, is still pushed down one pixel.

The smallest remedy would be a boolean that remembers the flip, plus another clamp after the overlap. That would repair the symptoms but keep the cause, which is that one axis depends on a field the other axis has already overwritten. I prefer to let each axis finish its own work, including its share of the overlap. PlaceAcross settles x and PlaceDown settles y and the height, so the sideways movement happens while the direction still says which side the submenu went to.

Within PlaceAcross the order matters. The overflow test has to use the requested position without the overlap, because otherwise a submenu that overflows by a few pixels would stop flipping. The overlap comes next, and the pin to work.left comes last. In the first example x goes from 900 to 500 and then to 504, so the right edge is at 704, four pixels over the parent. In the second, x goes from -50 to -46 and is pinned to 0, where it stays.

Pinning after the overlap has a consequence that a caller can notice. With parentLeft 198 and cx 200, the flipped x is -2. Today that is pinned to 0, the direction becomes KivPDropNone, and the overlap then gives -4. With the overlap counted first, x is 2, the submenu fits beside its parent with the intended overlap, and the direction stays KivPDropLeft. I think that is the right answer, since the submenu really does open to the left there.

The same pin also catches a submenu that did not flip but was requested within four pixels of the left edge. A requested x of 2 gives -2 today and keeps the requested direction. It will give 0 and KivPDropNone, as for any other pop-up pinned to that edge. Without the overlap the pin still has nothing to do for a pop-up that does not overflow on the right, because the starting x is already clamped to at least work.left.

That clamp also explains a condition I can drop. The present overflowX is also true when in.rightAligned is set and x is below work.left, but x has just been clamped to a range that starts at work.left, so this half can never hold. The test on the right edge alone decides the same cases. The rightAligned choice between work.left + 1 and the position one pixel off the right edge stays as it is, because a right-aligned pop-up that overflows on the right still reaches it.

For the vertical axis I keep the overflow test on the requested y and apply the one-pixel movement last, only if the submenu's bottom edge is still above work.bottom. Applying it before the test would be worse: a submenu that fits exactly would flip upwards for the sake of one pixel. In the first example the result is y 0 with height 600, so the submenu ends at 600 and not at 601. One that was pinned to the top but has room below still moves from 0 to 1, as it does today.

The placement at a button is the deepest nesting in the vertical part, so I give it its own function, PlaceAtButton, with an early return for the case above the button. Comparing cy with roomAbove is the same test as comparing anchor.top - cy with work.top. With a work area from 0 to 600, anchor.top 400 and cy 500, room is 400 above and 200 below, so the pop-up still starts at 0, is cut to 400 and scrolls.

The checks against the top and bottom edges must stay in PlaceDown, after the button case, and not move into the branch for other pop-ups. A button can lie partly off the work area. With anchor.top 650, work.bottom 600, cy 200 and a starting y of 600, the pop-up goes above the button to 450 and would end at 650, so the last check cuts it to 150 and makes it scrollable. In PlaceDown I use out.location and out.size directly, because PlaceAtButton changes them and separate local copies would go stale.

KivPPlacePopup itself then only prepares the starting placement, clamps the corner and calls the two steps in order. Its signature stays the same, so the pop-up window that passes in a filled input and reads back the placement needs no change. The new functions sit in an unnamed namespace, since they are steps of this one computation and not useful to anyone else. Pop-ups without the overlap take the same branches with the same arithmetic as before.

Tests should pin down the two worked examples with their exact x, y, height and direction, plus the parentLeft 198 case and a submenu that fits exactly down to work.bottom. An ordinary overlapping submenu should be tested on each side too: 4 pixels left when it opens right, 4 pixels right when it flips, and one pixel down in both. The button with anchor.top 650 is worth a case, because it guards the order of the vertical checks. Existing tests probably cover the ordinary overlap already, but it has to be checked that none of them expects the old positions at the edges.

@@ -11,19 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 
-KivPPopupPlacement KivPPlacePopup(const KivPPopupPlaceInput& in) {
-    KivPPopupPlacement out;
-    out.direction = in.direction;
-    out.size = in.size;
-    // std::clamp needs its upper bound not below the lower one; the std::max ensures that even for
-    // an inverted work area.
-    int x = std::clamp(in.location.x, in.work.left, std::max(in.work.left, in.work.right));
-    int y = std::clamp(in.location.y, in.work.top, std::max(in.work.top, in.work.bottom));
-    const int cx = in.size.cx;
-    int cy = in.size.cy;
-
-    const bool overflowX = x + cx > in.work.right || (in.rightAligned && x < in.work.left);
-    if (overflowX) {
+namespace {
+
+// Settles x and the side the pop-up opens to, the sideways overlap included. Never cuts the width.
+void PlaceAcross(const KivPPopupPlaceInput& in, KivPPopupPlacement& out) {
+    int& x = out.location.x;
+    const int cx = out.size.cx;
+    if (x + cx > in.work.right) {
         // Flipped left, a submenu ends exactly where its parent begins.
         if (in.kind == KivPPopupSubmenu) {
             x = in.parentLeft - cx;
@@ -36,65 +30,82 @@
             // cx 200 give x 799.
             x = in.rightAligned ? in.work.left + 1 : in.work.right - cx - 1;
         }
-        // A pop-up too wide for the flipped side is pinned to the left edge; its width is never
-        // cut.
-        if (x < in.work.left) {
-            x = in.work.left;
-            out.direction = KivPDropNone;
-        }
         if (in.growsSideways) out.growFromLeft = false;
     }
-
-    if (y + cy > in.work.bottom) {
+    // An overlapping submenu moves towards its parent: one that went left moves right, any other
+    // moves left. The direction must be read here, because PlaceDown may reset it.
+    if (in.overlap && in.kind == KivPPopupSubmenu)
+        x += out.direction == KivPDropLeft ? kKivPMenuOverlap : -kKivPMenuOverlap;
+    // A pop-up that still starts beyond the left edge is pinned to it.
+    if (x < in.work.left) {
+        x = in.work.left;
+        out.direction = KivPDropNone;
+    }
+}
+
+// Places a pop-up that does not fit below its button: above the button when it fits there;
+// otherwise on the roomier side, cut to it and scrolled.
+void PlaceAtButton(const KivPPopupPlaceInput& in, KivPPopupPlacement& out) {
+    const int roomAbove = in.anchor.top - in.work.top;
+    if (out.size.cy <= roomAbove) {
+        out.location.y = in.anchor.top - out.size.cy;
+        out.direction = KivPDropAbove;
+        return;
+    }
+    const int roomBelow = in.work.bottom - in.anchor.top;
+    // With a work area from 0 to 600, anchor.top 400 and cy 500, the pop-up does not fit above.
+    // Room is 200 below against 400 above, so it starts at 0 and is cut to 400.
+    if (roomBelow < roomAbove) {
+        out.location.y = in.work.top;
+        out.size.cy = roomAbove;
+        out.direction = KivPDropNone;
+    } else {
+        out.size.cy = in.work.bottom - out.location.y;
+    }
+    out.scrollable = true;
+}
+
+// Settles y and the height, the downward part of the overlap included.
+void PlaceDown(const KivPPopupPlaceInput& in, KivPPopupPlacement& out) {
+    if (out.location.y + out.size.cy > in.work.bottom) {
         out.growFromTop = false;
         if (in.kind == KivPPopupFromBar || in.kind == KivPPopupFromVertBar) {
-            // Above the button when it fits there; otherwise on the roomier
-            // side, cut to it and scrolled.
-            const int yAbove = in.anchor.top - cy;
-            if (yAbove >= in.work.top) {
-                y = yAbove;
-                out.direction = KivPDropAbove;
-            } else {
-                const int roomBelow = in.work.bottom - in.anchor.top;
-                const int roomAbove = in.anchor.top - in.work.top;
-                // With a work area from 0 to 600, anchor.top 400 and cy 500, the pop-up does not
-                // fit above (-100). Room is 200 below against 400 above, so it starts at 0 and is
-                // cut to 400.
-                if (roomBelow < roomAbove) {
-                    y = in.work.top;
-                    cy = roomAbove;
-                    out.direction = KivPDropNone;
-                } else {
-                    cy = in.work.bottom - y;
-                }
-                out.scrollable = true;
-            }
+            PlaceAtButton(in, out);
         } else {
             // The pop-up now ends at the requested point instead of starting there.
-            y -= cy;
+            out.location.y -= out.size.cy;
             // A submenu's last row lines up with the item it opened from.
-            if (in.kind == KivPPopupSubmenu) y += in.rowHeight + 2 * in.border;
-        }
-        if (y < in.work.top) {
-            y = in.work.top;
+            if (in.kind == KivPPopupSubmenu) out.location.y += in.rowHeight + 2 * in.border;
+        }
+        if (out.location.y < in.work.top) {
+            out.location.y = in.work.top;
             out.direction = KivPDropNone;
         }
         // Still true when the pop-up is taller than the space left from y: in a work area from 0
         // to 600, cy 700 at y 50 moves to -650, is pinned to 0 and cut to 600.
-        if (y + cy > in.work.bottom) {
-            cy = in.work.bottom - y;
+        if (out.location.y + out.size.cy > in.work.bottom) {
+            out.size.cy = in.work.bottom - out.location.y;
             out.scrollable = true;
         }
     }
-    // An overlapping submenu moves towards its parent and one pixel down.
-    if (in.overlap && in.kind == KivPPopupSubmenu) {
-        // Tests the final direction, so this must follow the flipping above: a submenu that went
-        // left moves right, any other moves left.
-        x += out.direction == KivPDropLeft ? kKivPMenuOverlap : -kKivPMenuOverlap;
-        y += 1;
-    }
-    out.location = {x, y};
-    out.size = {cx, cy};
+    // An overlapping submenu also moves one pixel down, unless it already reaches the bottom edge.
+    if (in.overlap && in.kind == KivPPopupSubmenu && out.location.y + out.size.cy < in.work.bottom)
+        out.location.y += 1;
+}
+
+}  // namespace
+
+KivPPopupPlacement KivPPlacePopup(const KivPPopupPlaceInput& in) {
+    KivPPopupPlacement out;
+    out.direction = in.direction;
+    out.size = in.size;
+    // std::clamp needs its upper bound not below the lower one; the std::max ensures that even for
+    // an inverted work area.
+    out.location.x = std::clamp(in.location.x, in.work.left, std::max(in.work.left, in.work.right));
+    out.location.y = std::clamp(in.location.y, in.work.top, std::max(in.work.top, in.work.bottom));
+    // In this order, so that a direction set by the vertical rules replaces the horizontal one.
+    PlaceAcross(in, out);
+    PlaceDown(in, out);
     return out;
 }
 
